In the OpenGL window tests, the test callback and the refusing hook can only turn away WM_CLOSE, and the recording hook drops the window handle and the lParam. So the tests do not check that the hook gets the raw message ahead of the callback, or that a refused message is answered with 0 and has no effect. Please cover this for a title change and for the mouse wheel, and also cover a hook working without a callback and a close with neither set. Games rely on refusing messages, so this contract should be pinned. Existing checks must stay as strict as they are.

The window offers the game two places to stop a message. The hook gets the window, message, wParam and lParam first, and the callback then gets a KWindowEvent. KWindow.h says that a false result from either stops the message and that the window answers 0. For a refusing hook it also says that no event is built. The tests should pin that contract, but their own helpers are too narrow to reach most of it.

On the callback side, collect returns !(stopClose && e->message == WM_CLOSE). With stopClose set, a WM_CLOSE gives false and any other message gives true. A WM_SETTEXT therefore goes through whatever the flag says, and a test has no way to ask what happens when the callback refuses it. On the hook side, hookStopsClose is likewise tied to WM_CLOSE by a literal comparison.

The recording hook has a different gap. hookAll leaves the HWND and the lParam unnamed and stores a pair of message and wParam. Because it always returns true, it can observe but not refuse, while hookStopsClose can refuse but leaves no trace. A test that wants to show that the hook saw a message and then stopped it cannot do so with either function.

I replace the boolean with the number of the refused message, one variable for the callback and one for the hook. WM_NULL means that nothing is refused. WM_NULL is 0 and is itself a legal message number, so both functions test for it first. Without that test, a stray message 0 would be refused in the default state.

One alternative is another small hook or callback per refused message, in the manner of hookStopsClose. That would need a new function for the wheel and two for the title, each differing in one constant. Another is to store a lambda, but KWindowEventCallback and KWindowMessageHook are plain function pointers, so a lambda could not capture anything and would read a global anyway. A global message number is the smaller step and suits the globals these helpers already use.

The pair becomes a struct, HookedMessage, with all four arguments and the number of events collected when the hook ran. That count lets a test check the order. If the hook runs first, the index of the message's event in events is at least that count. If the callback ran first, the event would already be in the list and its index would be smaller. I compare with greater-or-equal rather than equality, so an unrelated message handled in between cannot break the check.

Take a posted WM_USER + 7 with wParam 0x12345678 and lParam 0x00330001. Today hookAll keeps the message number and 0x12345678 but loses the lParam, so the entry cannot be matched to its event by that value. With the struct, findHooked locates it by message and lParam, and the test confirms the window handle and the full wParam. KWindowEvent fills virtualKey from wParam for key messages and wheelDelta for the wheel, so for a user message the hook is where the game can read wParam. That makes it worth pinning.

For refusal I want a message whose handling has a result that can be read back. WM_SETTEXT suits this, because its normal answer is non-zero and the title can be read with GetWindowTextA. I send it with SendMessageA instead of posting it, since the answer is part of the contract and a posted message has no answer to inspect. The title text also stays valid for the whole call that way.

With the title at "Kelvarn harbour", the test sends "refused by the callback" while the callback refuses WM_SETTEXT. Under the present collect, the result would be true and the title would change. With the new variable, the answer is 0, the title stays "Kelvarn harbour", and the event count goes from 1 to 2 because collect records before it refuses. When the hook refuses instead, the answer is again 0 but the count stays at 2. After both refusals are lifted, "Kelvarn market" takes effect, which shows that the earlier failures came from the refusal and not from a broken send.

The wheel covers a side effect outside the window, because KInput stores the wheel movement until it is read. I test only the hook's refusal here. Whether the delta is stored while the event is built or in the window's later handling is an internal matter, and a callback refusal would depend on it. A hook refusal comes before both, so getWheelDelta must give 0. The test reads the delta once beforehand to clear any leftover, and a second wheel message that is let through must give 120. A WM_USER + 8 posted beside the refused wheel message must still arrive, which shows that the refusal is limited to one message number.

The last case has no callback. With only the hook installed, a refused WM_CLOSE must leave isQuit false and must still appear in hooked. With neither installed, the next WM_CLOSE must set the quit flag, since the window's own handling does not depend on the game listening. The events list stays empty throughout. A leftover quit flag does no harm, because TearDown clears it.

The existing tests need only small adjustments. The closing test sets the refused message where it used stopClose and hookStopsClose, and its expectations stay as they are. The F10 test reads its record through findHooked and still compares the low word of wParam with K_WINDOW_ACCELERATOR_COMMAND. It also gains a check that the hook does not see the F10 key press. This follows from the present check on events, because hookAll lets every message through in that test and a key press it saw would have reached the callback too.

State shared between tests needs care, as the window is shared and the helpers are globals. SetUp resets both refused numbers next to the clearing of the two lists, where stopClose is reset today. Without the second reset, a hook refusal left by one test would silently swallow messages in the next test that installs hookAll.

Reading the title back is needed several times, so it becomes a fixture helper that returns a std::string, and the title check in SimpleOperations uses it as well. That check still compares the full text with "Kelvarn map". The production code needs no change for any of this, because the new expectations rest on what the window headers already promise.

@@ -1,6 +1,7 @@
 // The OpenGL window under Wine: the factories, events from posted and from real input reaching
-// the game's callback, the accelerators, the quit flag, keys and mouse through KInput, the frame
-// cap, the fade, the screenshot and the inactive wait.
+// the game's callback, messages refused by the hook or the callback, the accelerators, the quit
+// flag, keys and mouse through KInput, the frame cap, the fade, the screenshot and the inactive
+// wait.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -94,25 +95,33 @@
 // --- Events ------------------------------------------------------------------------------------
 
 std::vector<KWindowEvent> events;
-// Makes collect refuse WM_CLOSE. SetUp puts it back to false, so one test cannot change the answer
-// in the next.
-bool stopClose = false;
+// The one message that collect and hookAll refuse; WM_NULL refuses none. SetUp puts both back to
+// WM_NULL, so one test cannot change the answer in the next.
+UINT refusedByCallback = WM_NULL;
+UINT refusedByHook = WM_NULL;
 // Stores a copy of the event, so the list stays usable after the callback returns. A false result
 // stops the message from being handled further, true lets it go on.
 bool collect(KWindowEvent* e) {
   events.push_back(*e);
-  return !(stopClose && e->message == WM_CLOSE);
-}
-
-// Holds the wParam beside the message, which the tests need for the command id of an accelerator.
-std::vector<std::pair<UINT, WPARAM>> hooked;
-// Records and lets everything through. The hook runs before the event is built, so it also sees
-// messages the event callback may never get.
-bool hookAll(HWND, unsigned int message, uintptr_t wParam, intptr_t) {
-  hooked.push_back({message, static_cast<WPARAM>(wParam)});
-  return true;
-}
-bool hookStopsClose(HWND, unsigned int message, uintptr_t, intptr_t) { return message != WM_CLOSE; }
+  return refusedByCallback == WM_NULL || e->message != refusedByCallback;
+}
+
+// The raw message as the hook got it. The number of events collected by then tells whether the
+// callback had its turn before or after the hook.
+struct HookedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  size_t eventsBefore;
+};
+std::vector<HookedMessage> hooked;
+// Records every message, also the one it refuses. The hook runs before the event is built, so it
+// also sees messages the event callback may never get.
+bool hookAll(HWND window, unsigned int message, uintptr_t wParam, intptr_t lParam) {
+  hooked.push_back({window, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam), events.size()});
+  return refusedByHook == WM_NULL || message != refusedByHook;
+}
 
 class GLWindow : public ::testing::Test {
  protected:
@@ -126,7 +135,8 @@
     drain();
     events.clear();
     hooked.clear();
-    stopClose = false;
+    refusedByCallback = WM_NULL;
+    refusedByHook = WM_NULL;
     window->setEventCallback(collect);
     window->setMessageHook(nullptr);
   }
@@ -170,6 +180,19 @@
       if (e.message == message && e.lParam == static_cast<int32_t>(lParam)) return &e;
     }
     return nullptr;
+  }
+  // The same search among the messages recorded by hookAll, which keep their whole lParam. This
+  // pointer too is good only until the next message is pumped.
+  const HookedMessage* findHooked(UINT message, LPARAM lParam) {
+    for (const HookedMessage& m : hooked) {
+      if (m.message == message && m.lParam == lParam) return &m;
+    }
+    return nullptr;
+  }
+  std::string windowTitle() {
+    char title[64] = {};
+    GetWindowTextA(hwnd, title, sizeof(title));
+    return title;
   }
   // SetCursorPos and xdotool take screen coordinates, while the tests think in client coordinates.
   POINT toScreen(int x, int y) {
@@ -276,23 +299,25 @@
   const KWindowEvent* command = find(WM_COMMAND, 0);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->type, KEVENT_OTHER);
-  const auto seen = std::find_if(hooked.begin(), hooked.end(), [](const std::pair<UINT, WPARAM>& m) { return m.first == WM_COMMAND; });
-  ASSERT_NE(seen, hooked.end());
+  const HookedMessage* seen = findHooked(WM_COMMAND, 0);
+  ASSERT_NE(seen, nullptr);
   // Only the low word is the command id. The high word is 1 for an accelerator, so comparing the
   // whole wParam would fail.
-  EXPECT_EQ(LOWORD(seen->second), K_WINDOW_ACCELERATOR_COMMAND);
+  EXPECT_EQ(LOWORD(seen->wParam), K_WINDOW_ACCELERATOR_COMMAND);
   EXPECT_EQ(find(WM_KEYDOWN, (0x44 << 16) | 1), nullptr) << "the key itself is swallowed";
+  EXPECT_EQ(findHooked(WM_KEYDOWN, (0x44 << 16) | 1), nullptr) << "the hook does not get the key either";
 }
 
 TEST_F(GLWindow, ClosingSetsTheQuitFlagUnlessTheGameStopsTheMessage) {
   // Three closes follow, each with one obstacle fewer: stopped by the callback, stopped by the
   // hook, then let through. Only the last may set the flag.
-  stopClose = true;
+  refusedByCallback = WM_CLOSE;
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   drain();
   EXPECT_FALSE(window->isQuit()) << "the callback stopped WM_CLOSE";
-  stopClose = false;
-  window->setMessageHook(hookStopsClose);
+  refusedByCallback = WM_NULL;
+  refusedByHook = WM_CLOSE;
+  window->setMessageHook(hookAll);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
   drain();
   EXPECT_FALSE(window->isQuit()) << "the hook stopped WM_CLOSE";
@@ -308,6 +333,86 @@
   // follow.
   window->setQuit(false);
   EXPECT_FALSE(window->isQuit());
+}
+
+TEST_F(GLWindow, TheHookGetsTheRawMessageBeforeTheCallback) {
+  window->setMessageHook(hookAll);
+  // An event has no field for the wParam of a user message, so the hook is where it can be read.
+  PostMessageA(hwnd, WM_USER + 7, 0x12345678, 0x00330001);
+  drain();
+  const HookedMessage* raw = findHooked(WM_USER + 7, 0x00330001);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->window, hwnd);
+  EXPECT_EQ(raw->wParam, 0x12345678u);
+  const KWindowEvent* e = find(WM_USER + 7, 0x00330001);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type, KEVENT_OTHER);
+  // Had the callback come first, the event would already have been counted by the hook.
+  EXPECT_GE(static_cast<size_t>(e - events.data()), raw->eventsBefore);
+}
+
+TEST_F(GLWindow, ARefusedMessageIsAnsweredWithZeroAndHasNoEffect) {
+  // Sent rather than posted, because the answer of the window procedure is checked too.
+  const auto sendTitle = [this](const char* text) {
+    return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  };
+  const auto titleEvents = [] {
+    return std::count_if(events.begin(), events.end(), [](const KWindowEvent& e) { return e.message == WM_SETTEXT; });
+  };
+  window->setMessageHook(hookAll);
+  EXPECT_NE(sendTitle("Kelvarn harbour"), 0);
+  ASSERT_EQ(windowTitle(), "Kelvarn harbour");
+  EXPECT_EQ(titleEvents(), 1);
+
+  refusedByCallback = WM_SETTEXT;
+  EXPECT_EQ(sendTitle("refused by the callback"), 0);
+  EXPECT_EQ(windowTitle(), "Kelvarn harbour");
+  EXPECT_EQ(titleEvents(), 2) << "the callback sees the message it refuses";
+
+  refusedByCallback = WM_NULL;
+  refusedByHook = WM_SETTEXT;
+  EXPECT_EQ(sendTitle("refused by the hook"), 0);
+  EXPECT_EQ(windowTitle(), "Kelvarn harbour");
+  EXPECT_EQ(titleEvents(), 2) << "the hook's refusal keeps the message from the callback";
+
+  // With both refusals lifted the same message works again.
+  refusedByHook = WM_NULL;
+  EXPECT_NE(sendTitle("Kelvarn market"), 0);
+  EXPECT_EQ(windowTitle(), "Kelvarn market");
+  EXPECT_EQ(titleEvents(), 3);
+}
+
+TEST_F(GLWindow, AWheelTurnRefusedByTheHookDoesNotReachKInput) {
+  KInput::getWheelDelta();  // reading clears what an earlier test may have left
+  window->setMessageHook(hookAll);
+  refusedByHook = WM_MOUSEWHEEL;
+  PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0x00330002);
+  PostMessageA(hwnd, WM_USER + 8, 0, 0x00330003);
+  drain();
+  EXPECT_NE(findHooked(WM_MOUSEWHEEL, 0x00330002), nullptr);
+  EXPECT_EQ(find(WM_MOUSEWHEEL, 0x00330002), nullptr);
+  EXPECT_EQ(KInput::getWheelDelta(), 0);
+  EXPECT_NE(find(WM_USER + 8, 0x00330003), nullptr) << "other messages still pass";
+  refusedByHook = WM_NULL;
+  PostMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0x00330004);
+  drain();
+  EXPECT_NE(find(WM_MOUSEWHEEL, 0x00330004), nullptr);
+  EXPECT_EQ(KInput::getWheelDelta(), 120);
+}
+
+TEST_F(GLWindow, TheHookWorksWithoutACallbackAndTheWindowWithoutEither) {
+  window->setEventCallback(nullptr);
+  window->setMessageHook(hookAll);
+  refusedByHook = WM_CLOSE;
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  drain();
+  EXPECT_NE(findHooked(WM_CLOSE, 0), nullptr);
+  EXPECT_FALSE(window->isQuit()) << "the hook alone stopped WM_CLOSE";
+  window->setMessageHook(nullptr);
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  drain();
+  EXPECT_TRUE(window->isQuit()) << "nobody listens, so the window handles the close";
+  EXPECT_TRUE(events.empty());
 }
 
 // Sends only a button change. The zeroed movement leaves the cursor in place, so the click lands
@@ -556,9 +661,7 @@
   EXPECT_EQ(window->getDepth(), 32);
   EXPECT_EQ(window->getTotalVideoMemoryKB(), -1);
   window->setTitle("Kelvarn map");
-  char title[64];
-  GetWindowTextA(hwnd, title, sizeof(title));
-  EXPECT_STREQ(title, "Kelvarn map");
+  EXPECT_EQ(windowTitle(), "Kelvarn map");
   RECT client;
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 1024);
